The pulse tests follow each song with a follower that starts out new, on a clock that starts at zero. Nothing here checks a follower that has held one song's pulse, is reset, and then hears something else. If a reset left any of the old tempo or phase behind, these tests would still pass.

Please cover that case. After a reset, the next song should give the same beats as a new follower gives, whether the clock runs on or begins again from zero. Silence after a reset should give no beat.

The gap is in the `Follow` helper. It builds its own `MusicFollower` on every call, feeds it the whole song, and only at the end copies it into `out` if the caller asked for it. A caller can therefore inspect the state a song leaves behind, but cannot feed a second song into that state. If a test passes the same pointer twice, the second call assigns over whatever the first call left, so history never reaches the tracker.

That matters because the tracker carries a lot of history: a running autocorrelation, a held period, an anchor for the phase, running means, and a beat count. `MusicFollower::Reset` is public, and the constructor sets `rule_` and leaves the rest to `Reset`. A reset follower should therefore behave exactly like a new one. If a member were ever added and forgotten in `Reset`, a follower on its second song could hold a stale value, and a helper that always starts from a new object would be poorly placed to notice.

The smallest useful step is to let `Follow` feed the follower it is given, as it stands, and to use a local one when it is given none. I rename the parameter from `out` to `follower`, because it is now an input as well as an output. Existing calls that pass a newly constructed follower get the same result as before: the same frames go into an equally new object, only without the copy at the end. Calls that pass no pointer still get a new follower.

I could instead write the feeding loop out again inside the new test. That would repeat the buffers, the noise source and the collecting of beats for no gain. I could also have `Follow` take two patterns and reset between them, but that hides the `Reset` call, which is the very thing under test. Keeping `Reset` in the test body makes the sequence plain to read.

The second obstacle is the clock. `SteadyFrames` always begins at 0, and `Pattern::Beats` counts the beats that fall before `lengthMs`, measured from 0. A host's clock probably does not restart between songs, so a second song should be able to begin at 20000 ms. Take a song at 150 BPM. With the present lines I would have to set `firstMs` to 20250, and with the default `lengthMs` of 20000 the condition `Beat(0) < lengthMs` fails at once, so `Beats()` returns 0 and the song has no drums at all.

Raising `lengthMs` to 40000 would work around that, but then the field would mean an end time in one test and a duration in the others. I prefer a `startMs` on `Pattern`, defaulting to 0, with `Beat` offset by it and a small `End()` that returns `startMs + lengthMs`. The same 150 BPM song with `startMs` at 20000 then has its first kick at 20250, ends at 40000, and `Beats()` returns 50, with the last kick at 39850. With `startMs` at 0 the sums come out as they do today.

`SteadyFrames` takes a matching `fromMs`, also defaulting to 0. For a start of 20000 and a length of 20000, its first frame falls between 20000 and 20003 and its last between 39975 and 39978, since the jitter stays below 4 ms. The jitter sequence does not depend on the start, so the second song sees the same spacing of frames as a song that starts at zero.

`Score` needs the same correction, because its grid stops 100 ms before `pattern.lengthMs`. For the song above every beat lies beyond 19900, so the grid would be empty, and the check `tally.on >= tally.grid - 1` would ask for nothing. Measured against `End()`, the limit is 39900. Scoring from 25000 then leaves 38 beats in the grid, from 25050 to 39850. I leave `fromMs` in `Score` as a time on the clock, so the new test passes `next.startMs + 5000`.

The main test follows a 120 BPM song to its end and asserts that `Tempo()` is above zero, so the reset really does happen while a pulse is held. Without that assertion the test could pass with nothing to clear. After `Reset` it expects no tempo, no beat and a count of zero. It then plays a song at 150 or 90 BPM with the clock running on, or at 174 BPM with the clock back at zero. The last case also feeds times smaller than the last one seen before the reset.

The strongest check is equality: the beat times from the reset follower must equal, as a whole vector, those from a new follower given the same frames. Both see identical bytes, since `Follow` creates its noise source afresh for each call, so no tolerance is called for. Equality alone would also hold if both followers gave nothing, so I score the beats against the kicks as well and compare the tempo with the song's, within 3 percent. `BeatCount()` must match the number of beats collected, which shows that the count starts over with the song.

A second, shorter test puts silence after the reset. A pattern whose kick, hat and floor are all zero writes only zero bytes, because its snare is zero by default. The risk here is a predicted beat surviving from the old song, so the test expects no beats, no tempo and a count still at zero through 20 seconds of silent frames that begin where the song ended.

I keep the offset modest, and I do not test a clock that overflows 32 bits. How the tracker numbers its grid cells across that point still has to be checked, and it is a separate question from whether `Reset` clears what a song leaves behind. The comment at the top lists what the tests cover, so it gains the reset case too.

@@ -2,8 +2,8 @@
 // several tempos found on the beat, periods between the frames' spacing
 // found to a fraction of a percent, a soft kick on the beat followed rather
 // than a loud snare off it, nothing from silence, hiss or a steady tone nor
-// after the music stops, the same beats whatever the host's scale, and
-// frames at irregular times.
+// after the music stops, the same beats whatever the host's scale, frames
+// at irregular times, and one follower reset from song to song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +32,18 @@
 // a noise floor. Levels are in bytes before `gain`; bytes stop at 255.
 struct Pattern {
   double bpm = 120;
-  double firstMs = 250;
+  double startMs = 0;    // when the song begins on the frames' clock
+  double firstMs = 250;  // the first kick, counted from there
   double kick = 120, snare = 0, hat = 40;  // peak bytes
   bool snareOffBeat = false;               // snares half a beat after each kick (else on 2 and 4)
   double floor = 6;
   double lengthMs = 20000;
 
-  double Beat(int k) const { return firstMs + k * 60000.0 / bpm; }
+  double Beat(int k) const { return startMs + firstMs + k * 60000.0 / bpm; }
+  double End() const { return startMs + lengthMs; }
   int Beats() const {
     int n = 0;
-    while (Beat(n) < lengthMs) ++n;
+    while (Beat(n) < End()) ++n;
     return n;
   }
 
@@ -75,28 +77,31 @@
   }
 };
 
-// Frame times: every 25 ms with a few milliseconds of jitter.
-std::vector<uint32_t> SteadyFrames(double lengthMs) {
+// Frame times: every 25 ms with a few milliseconds of jitter, for
+// `lengthMs` from `fromMs` on.
+std::vector<uint32_t> SteadyFrames(double lengthMs, double fromMs = 0) {
   std::vector<uint32_t> times;
   Noise noise;
-  for (double t = 0; t < lengthMs; t += 25)
+  for (double t = fromMs; t < fromMs + lengthMs; t += 25)
     times.push_back(static_cast<uint32_t>(t + 4 * noise.Next()));
   return times;
 }
 
+// The times of the beats given for the pattern. A `follower` passed in is
+// fed as it stands, with whatever it has heard before; else a new one is.
 std::vector<uint32_t> Follow(const Pattern& pattern, const std::vector<uint32_t>& times,
-                             float gain = 1.0f, MusicFollower* out = nullptr) {
-  MusicFollower follower;
+                             float gain = 1.0f, MusicFollower* follower = nullptr) {
+  MusicFollower fresh;
+  if (!follower) follower = &fresh;
   Noise noise;
   uint8_t spectrum[2 * kRow];
   uint8_t waveform[2 * kRow] = {};
   std::vector<uint32_t> beats;
   for (uint32_t t : times) {
     pattern.Fill(t, gain, &noise, spectrum);
-    follower.Feed(spectrum, waveform, t);
-    if (follower.Beat()) beats.push_back(t);
-  }
-  if (out) *out = follower;
+    follower->Feed(spectrum, waveform, t);
+    if (follower->Beat()) beats.push_back(t);
+  }
   return beats;
 }
 
@@ -109,7 +114,7 @@
             double tolerance) {
   Tally tally;
   for (int k = 0; k < pattern.Beats(); ++k)
-    if (pattern.Beat(k) >= fromMs && pattern.Beat(k) < pattern.lengthMs - 100) ++tally.grid;
+    if (pattern.Beat(k) >= fromMs && pattern.Beat(k) < pattern.End() - 100) ++tally.grid;
   for (uint32_t b : beats) {
     if (b < fromMs - tolerance) continue;
     bool near = false;
@@ -312,5 +317,59 @@
   }
 }
 
+TEST(MusicPulse, FollowsTheNextSongAfterAResetAsANewFollowerDoes) {
+  // The reset comes while the first song's pulse is still held: nothing of
+  // its tempo or phase may show in the next song's beats.
+  Pattern first;
+  first.snare = 90;
+  struct Case {
+    const char* name;
+    double bpm;
+    double startMs;
+  } cases[] = {{"faster, the clock running on", 150, first.End()},
+               {"slower, the clock running on", 90, first.End()},
+               {"faster, the clock back at zero", 174, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicFollower reused;
+    Follow(first, SteadyFrames(first.lengthMs), 1.0f, &reused);
+    ASSERT_GT(reused.Tempo(), 0.0f);
+    reused.Reset();
+    EXPECT_EQ(reused.Tempo(), 0.0f);
+    EXPECT_FALSE(reused.Beat());
+    EXPECT_EQ(reused.BeatCount(), 0u);
+
+    Pattern next;
+    next.bpm = c.bpm;
+    next.snare = 90;
+    next.startMs = c.startMs;
+    const std::vector<uint32_t> times = SteadyFrames(next.lengthMs, next.startMs);
+    const std::vector<uint32_t> beats = Follow(next, times, 1.0f, &reused);
+    EXPECT_EQ(beats, Follow(next, times));
+    EXPECT_EQ(reused.BeatCount(), beats.size());
+    // And those beats are the next song's own.
+    EXPECT_NEAR(reused.Tempo(), c.bpm, c.bpm * 0.03);
+    const Tally tally = Score(next, beats, next.startMs + 5000, 40);
+    EXPECT_GE(tally.on, tally.grid - 1);
+    EXPECT_EQ(tally.off, 0);
+  }
+}
+
+TEST(MusicPulse, GivesNoBeatInSilenceAfterAReset) {
+  Pattern song;
+  song.snare = 90;
+  MusicFollower follower;
+  Follow(song, SteadyFrames(song.lengthMs), 1.0f, &follower);
+  ASSERT_GT(follower.Tempo(), 0.0f);
+  follower.Reset();
+  Pattern silence;
+  silence.startMs = song.End();
+  silence.kick = silence.hat = silence.floor = 0;
+  const std::vector<uint32_t> times = SteadyFrames(silence.lengthMs, silence.startMs);
+  EXPECT_TRUE(Follow(silence, times, 1.0f, &follower).empty());
+  EXPECT_EQ(follower.Tempo(), 0.0f);
+  EXPECT_EQ(follower.BeatCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvara
